When a run of the admin tool goes wrong outside the tool itself, the result does not say so. A pipe that cannot be created, a refused account switch, a failed execve and death by a signal all leave the error text without an explanation. A failed fork can even be reported as exit code 0. Each of these should add a line to the run's error text that gives the cause. Without a collected exit status, the exit code must stay -1. If the child's standard streams cannot be set up, the tool should not run, and the exit code should be 126.

RunAdmin has several ways to fail before the tool executes a single instruction, and today they are nearly indistinguishable. If either pipe2 call fails, the function returns an untouched AdminResult. If the child cannot change account it exits with 126, and if execve fails it exits with 127, in both cases without writing anything. The errno that would explain the failure is lost when the child exits.

This matters because of how the result is used. The intended pattern in the tests is to compare exitCode and print run.error on a mismatch. For a setup failure that prints an empty string, so the reader sees 126 or 127 and has to guess which call failed and why.

The fork case is worse than silent. The present code tests only for child == 0, so a return value of -1 falls through to the parent's path. The write ends are closed, the pipes reach end of file, and waitpid is called with -1, which means any child. If there is no other child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0.

The same flaw exists for any waitpid failure other than EINTR: the loop ends, and the untouched status is read as a clean exit. I therefore want the return value of waitpid checked before status is interpreted. A status that was never collected must leave exitCode at -1.

The main design question is how the child tells the parent what went wrong. The simplest way is for the child to write a message to its standard error, which is already a pipe to the parent. However, that does not work when the dup2 that sets up that stream is the call that failed. It would also mean formatting text between fork and execve, where only async-signal-safe calls are sensible if the test program has other threads.

Interpreting 126 and 127 in the parent is not enough either. Those codes carry no errno, and 126 covers three different account calls. The tool could also return the same numbers itself, and then the parent would blame the launch for something the tool did.

So I use a third pipe, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, and the parent reads end of file with no data. A failure sends one StartFailure, which holds the name of the step and the errno. The presence of that record decides whether the launch failed, independently of the exit code.

StartFailure carries the step as a const char*, which looks suspicious for data crossing a process boundary. It is sound here because the child is a fork that has not executed anything else, so a string literal has the same address in both processes. The record is far smaller than PIPE_BUF, so the write is atomic, and it fits in the empty pipe without blocking. The parent can therefore read it after DrainPipes without any risk of deadlock, and its own line then comes after everything the tool printed.

The child's stream setup needs the same treatment. At present the results of dup2 and of opening /dev/null are ignored. If /dev/null cannot be opened, dup2 receives -1 and the tool starts with the standard input of the test program, which is exactly the waiting on the terminal that the comment wants to avoid. I treat these as start failures with 126, the code already used for a failed account step, and keep 127 for execve.

The account calls become three separate checks in the same order: setgroups, setresgid, setresuid. The order has to stay because a process that has given up root may no longer change its groups. Splitting them is what lets the report name the call. The child must still leave through _exit, so that no destructor of the parent's objects runs in it, and I keep that reasoning next to the function that now makes the exit.

Failures before the child exists are handled in the parent by one lambda, notStarted. It saves errno before closing anything, closes whichever pipe ends were opened, and adds the explanation. Starting the arrays at -1 makes it clear which ends exist. This also stops the leak in the present code, where a failure of the second pipe2 returns with both ends of the first pipe still open.

Take a run as nobody started by a test program that is not root. setgroups fails with EPERM, so the present code gives exitCode 126 and an empty error. With the new code exitCode is still 126, and error holds one line beginning "RunAdmin: could not start", followed by the program path and "setgroups: Operation not permitted". Now take a fork that fails with EAGAIN while no other child exists. The present code gives exitCode 0 and an empty error, while the new code gives -1 and a line ending in "fork: Resource temporarily unavailable".

Death by a signal keeps exitCode at -1 but now adds the signal's number and its description. For SIGSEGV on Linux that means signal 11 and "Segmentation fault". Since this follows output the tool may have left unfinished, AddNote inserts a newline first if the collected text does not end with one. The "RunAdmin: " prefix keeps the harness's words apart from the tool's. A tool that starts and exits normally gets no extra line, whatever its exit code, so checks on its exact error text should probably be unaffected.

The account failure is the easiest case to pin down in a test: when the test program is not root, a run as nobody should give 126 and an error that names setgroups. A second useful check is that an ordinary failing command, such as show on a table that does not exist, has no "RunAdmin: " line in its error. The fork and pipe failures can be provoked by lowering RLIMIT_NPROC or RLIMIT_NOFILE, but root is usually exempt from the process limit, so I would not make a routine test depend on it.

@@ -3,7 +3,8 @@
  * exit code. RunAdmin prepares arguments and environment before the fork; the child then redirects
  * its streams, changes account if asked and executes the tool. Meanwhile the parent reads both
  * pipes to their ends and only then waits for the child. Runs under another account share one copy
- * of the tool, made at the first such run.
+ * of the tool, made at the first such run. When the tool cannot be started or leaves no exit code,
+ * RunAdmin adds a line of its own to the collected error text to say why.
  */
 #include "tests/support/admin_process.h"
 
@@ -17,9 +18,17 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Adds a line of RunAdmin's own to the error text, below whatever the tool printed there.
+void AddNote(AdminResult& result, const std::string& note) {
+    if (!result.error.empty() && result.error.back() != '\n')
+        result.error += '\n';
+    result.error += "RunAdmin: " + note + "\n";
+}
 
 // Reads both pipes to their ends without letting either fill up.
 void DrainPipes(int outputPipe, int errorPipe, AdminResult& result) {
@@ -95,6 +104,38 @@
     return copy.path();
 }
 
+// What kept the child from executing the tool, sent to the parent as raw bytes.
+struct StartFailure {
+    // A string literal: a forked child has it at the same address as its parent.
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. It runs between fork and
+// execve, so it formats nothing and leaves that to the parent. It ends through _exit, so the child
+// does not run the destructor that removes the shared copy.
+[[noreturn]] void ReportStartFailure(int reportPipe, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the report arrives whole or not at all.
+    while (::write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Takes over the read end. Returns nothing if the pipe ended without a report, as it does once
+// execve has succeeded.
+std::optional<StartFailure> ReadStartFailure(int reportPipe) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(reportPipe);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 std::filesystem::path AdminProgram() {
@@ -119,45 +160,73 @@
     char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LC_ALL=C"),
                     nullptr};
 
-    int outputPipe[2];
-    int errorPipe[2];
+    int outputPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1};
+    // Carries a StartFailure, or nothing if execve succeeds and so closes the child's end.
+    int reportPipe[2] = {-1, -1};
     AdminResult result;
+    const auto notStarted = [&](const char* step) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        for (const int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1],
+                              reportPipe[0], reportPipe[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
+        AddNote(result, "could not start " + program + ": " + step + ": " + std::strerror(error));
+        return result;
+    };
     // The child's originals close at execve, while the copies made by dup2 stay open as its
     // standard streams.
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
-        return result;
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        return result;
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0)
+        return notStarted("pipe2");
     const pid_t child = ::fork();
+    if (child < 0)
+        return notStarted("fork");
     if (child == 0) {
-        ::dup2(outputPipe[1], STDOUT_FILENO);
-        ::dup2(errorPipe[1], STDERR_FILENO);
+        // A failed step before the execve exits with 126 and a failed execve with 127.
+        if (::dup2(outputPipe[1], STDOUT_FILENO) < 0 || ::dup2(errorPipe[1], STDERR_FILENO) < 0)
+            ReportStartFailure(reportPipe[1], "dup2", 126);
         // A tool that reads its input gets end of file at once instead of waiting on the terminal.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
+        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0)
+            ReportStartFailure(reportPipe[1], "/dev/null as standard input", 126);
         if (account) {
             // Groups go first and the user id last, because a process that has given up root may
-            // no longer change its groups. A failed step exits with 126 and a failed execve with
-            // 127, through _exit, so the child does not run the destructor that removes the shared
-            // copy.
-            if (::setgroups(0, nullptr) != 0 ||
-                ::setresgid(account->gid, account->gid, account->gid) != 0 ||
-                ::setresuid(account->uid, account->uid, account->uid) != 0) {
-                ::_exit(126);
-            }
+            // no longer change its groups.
+            if (::setgroups(0, nullptr) != 0)
+                ReportStartFailure(reportPipe[1], "setgroups", 126);
+            if (::setresgid(account->gid, account->gid, account->gid) != 0)
+                ReportStartFailure(reportPipe[1], "setresgid", 126);
+            if (::setresuid(account->uid, account->uid, account->uid) != 0)
+                ReportStartFailure(reportPipe[1], "setresuid", 126);
         }
         ::execve(program.c_str(), argv.data(), envp);
-        ::_exit(127);
+        ReportStartFailure(reportPipe[1], "execve", 127);
     }
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
+    ::close(reportPipe[1]);
     // The parent's write ends had to be closed first, or the reads would not reach end of file.
     DrainPipes(outputPipe[0], errorPipe[0], result);
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0])) {
+        AddNote(result, "could not start " + program + ": " + failure->step + ": " +
+                            std::strerror(failure->error));
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A tool killed by a signal leaves exitCode at -1, and so does a status never collected.
+    if (waited < 0) {
+        AddNote(result, std::string("no exit code: waitpid: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        AddNote(result, "the tool was killed by signal " + std::to_string(WTERMSIG(status)) +
+                            " (" + ::strsignal(WTERMSIG(status)) + ")");
+    }
     return result;
 }
